Several VKR610 driver tests pass even when the behaviour they describe is broken. A device that survives its close would still satisfy the reopen check. A board plugged after start may be reported twice, and the failed-open message may be written to the error log repeatedly. After shutdown, only one of the two boards is checked on restart, and no board arrives while the driver is down. Please make these tests fail in such cases, including when a different board takes a closed device's path. Keep the existing checks, and leave the driver unchanged.

The weakest spot is the reopen at the end of the open-twice test. It closes `first`, closes it again, opens the URI and asserts only that `again` is not null. If `deviceClose` did nothing, `deviceOpen` could hand back the old device, and if it counted opens and waited for a second close, the test itself supplies that close; either way that assertion would still hold. The test therefore cannot tell an ended device from a surviving one.

Comparing `again` with `first` by address is the obvious remedy, but it is unreliable. Once the first device is deleted, the allocator may place the next one at the same address, so an inequality check could fail on a correct driver. I need something observable that differs between the old device and a new one, and the firmware version that the opened device reads from its board is exactly that.

So I add a separate case in which the board behind the URI changes. A board with firmware 0x03030303 is opened twice and closed once. It is then unplugged, and a board with firmware 0x04040404 is plugged with the same serial number. The simulated bus takes a board's identity from its serial string, so the second board should get the same path, and the test asserts that before relying on it. `Firmware` gains an optional serial for this; calls with only a version still get an empty serial, which leaves the naming to the bus.

Suppose one close left that device in place because it had been opened twice. The present check sees a non-null pointer and passes. In the new case the open after the replug would probably return the old device, whose board has gone, so it could not read 0x04040404 and the version check fails. With a close that really ends the device, the open reaches the new board and reads 0x04040404. I wait for the disconnection and then for the second connection report before opening, so the driver has followed both events by then.

The late board in the first test has a smaller gap. `WaitConnected(late)` waits for a report to arrive, and the final count is taken only for `early`. If the driver reported `late` twice, nothing here would notice. I check that its count is 1, and I do so after `WaitDisconnected(late)` rather than straight after the connection. By then its departure has been reported, so a duplicate connection report has had its chance to arrive, whereas an earlier check could miss one still on its way.

The error log check for the board that the client library no longer has uses `HasSubstr`, which is satisfied by any number of matches. If the driver appended the "Looking for" line twice, the log would contain the text and the test would pass. That matters because a search over device indices is an easy place to log once per step. A small helper that counts occurrences gives 2 for such a log and 1 for the right one, so requiring 1 separates them.

I keep the existing `HasSubstr` check beside the count, because its failure message prints the whole log while a bare number does not. I do not require the whole error log to equal that one line. Other messages may legitimately be there, and a stricter demand would tie the test to things it is not about. Counting the full line, with its prefix and newline, limits the check to the message in question.

The shutdown test says that nothing reaches the driver after its shutdown, yet it does nothing in between that could reach it. It goes straight from the null `DllApi::Get()` to `Initialize` and then counts only board `one`. I plug a third board while the driver is down and expect a count of 0 for it. After the restart, `one` and `two` have been reported twice and `three` once. A driver that lost `two` on restart passes today and fails under the new check.

The zero count has a limit: a handler left registered might deliver its report slightly after the check. The count of 1 after the restart gives a second chance to catch that, since a late extra report may raise it to 2. I prefer this to a fixed sleep, which would slow each run and still prove nothing with certainty. I also do not open a device after the restart, because that would depend on how the client library behaves when it is loaded a second time, which is a separate question.

All of this stays within the tests. The new expectations restate what the tests already claim about closing, reporting and logging, so a driver that meets those claims should pass without any change. The values to pin down are the version after the path is reused, one report per arrival, one log line for a failed open, and the counts across a shutdown.

@@ -17,11 +17,23 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-sim::vkr_board_options Firmware(std::uint32_t version)
+// Without a serial the bus names the board; the same serial brings the same path.
+sim::vkr_board_options Firmware(std::uint32_t version, const std::string& serial = {})
 {
     sim::vkr_board_options options;
     options.firmware_version = version;
+    options.serial = serial;
     return options;
+}
+
+// How many times `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Vkr610Driver, boards_present_at_start_and_plugged_later_are_reported_once_each)
@@ -34,6 +46,8 @@
     ASSERT_TRUE(rig.Reported().WaitConnected(late));
     rig.Unplug(late);
     ASSERT_TRUE(rig.Reported().WaitDisconnected(late));
+    // Counted once it has left, when a second report would have come too.
+    EXPECT_EQ(rig.Reported().ConnectedCount(late), 1);
     EXPECT_EQ(rig.Reported().ConnectedCount(early), 1);
 }
 
@@ -51,6 +65,30 @@
     auto* again = rig.Driver().deviceOpen(uri.c_str(), nullptr);
     ASSERT_NE(again, nullptr);
     rig.Driver().deviceClose(again);
+}
+
+// A device that outlived its one close would be handed out again here, in
+// place of the board that has taken its path since.
+TEST(Vkr610Driver, a_closed_uri_opens_the_board_that_takes_its_path_next)
+{
+    const std::string serial = "VKR610-REPLUG";
+    DriverRig rig;
+    const std::string uri = rig.Plug(Firmware(0x03030303, serial));
+    ASSERT_EQ(rig.Initialize(), ONI_STATUS_OK);
+    auto* before = rig.Driver().deviceOpen(uri.c_str(), nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(rig.Driver().deviceOpen(uri.c_str(), nullptr), before);
+    EXPECT_EQ(DriverRig::HardwareVersion(before), 0x03030303u);
+    rig.Driver().deviceClose(before);
+    rig.Unplug(uri);
+    ASSERT_TRUE(rig.Reported().WaitDisconnected(uri));
+
+    ASSERT_EQ(rig.Plug(Firmware(0x04040404, serial)), uri);
+    ASSERT_TRUE(rig.Reported().WaitConnected(uri, 2));
+    auto* after = rig.Driver().deviceOpen(uri.c_str(), nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(DriverRig::HardwareVersion(after), 0x04040404u);
+    rig.Driver().deviceClose(after);
 }
 
 TEST(Vkr610Driver, a_removed_board_cannot_be_opened_also_while_its_device_is_open)
@@ -109,6 +147,7 @@
     EXPECT_EQ(rig.Driver().deviceOpen(leaving.c_str(), nullptr), nullptr);
     EXPECT_THAT(rig.Messages("Vkr610Driver"), Contains("Looking for '" + leaving + "'"));
     EXPECT_THAT(rig.ErrorLog(), ::testing::HasSubstr("Vkr610Driver: Looking for '" + leaving + "'\n"));
+    EXPECT_EQ(Occurrences(rig.ErrorLog(), "Vkr610Driver: Looking for '" + leaving + "'\n"), 1);
     EXPECT_THAT(rig.ErrorLog(), Not(::testing::HasSubstr("Couldn't Get VKR device path")));
 }
 
@@ -139,9 +178,15 @@
     ASSERT_NE(rig.Driver().deviceOpen(two.c_str(), nullptr), nullptr);
     rig.Driver().shutdown();
     EXPECT_EQ(DllApi::Get(), nullptr);
-    // Nothing reaches the driver after its shutdown; it starts again afresh.
+    // Nothing reaches the driver after its shutdown: a board plugged now is
+    // not reported until the driver starts again.
+    const std::string three = rig.Plug();
+    EXPECT_EQ(rig.Reported().ConnectedCount(three), 0);
+    // It starts again afresh, with every board present by then.
     ASSERT_EQ(rig.Initialize(), ONI_STATUS_OK);
     EXPECT_EQ(rig.Reported().ConnectedCount(one), 2);
+    EXPECT_EQ(rig.Reported().ConnectedCount(two), 2);
+    EXPECT_EQ(rig.Reported().ConnectedCount(three), 1);
 }
 
 TEST(Vkr610Driver, starting_without_a_board_binds_no_client_library)
